The minisign parsers turn down valid keys and signatures because of how ordinary tools write text. When the Base64 of a whole key or signature file is wrapped over several lines, as common encoders do by default, parsing fails as malformed. The same happens when a UTF-8 byte order mark stands in front of the input, or at the start of the file that the Base64 encodes. Such texts should parse to the same values as their clean form. Stray characters within a Base64 line must still be refused, and error messages should stay the same.

Both parsers get their text through file_text. It trims the input, returns it as it is when it starts with kUntrusted, and otherwise hands the whole input to base64_decode. That last step assumes that the Base64 arrives as one unbroken line, and nothing between the trim and the decoder removes a line break.

base64_decode is strict on purpose. Its comment says that padding is required and that nothing else may be in the text. It passes nullptr as the ignore argument of sodium_base642bin, and it compares end with the end of the text. If decoding stops at a newline, either the call fails or end falls short, and the result is std::nullopt in both cases. file_text passes that on, and the parser reports a malformed key or signature.

Wrapped Base64 is not exotic. Command-line encoders commonly break their output every 76 or 64 characters unless told otherwise. A signature file has four lines, two of which are themselves long Base64 strings, so its encoded form practically always exceeds one such line. The updater passes its configured public key and the signature of a release straight to these parsers, so an operator who encodes a file with default settings gets an update that cannot be verified, although the key and the signature are fine.

A small key file shows this with numbers. Take the comment "untrusted comment: k", which is 20 characters, a newline, a 56-character key line and a final newline. That is 78 bytes, or 104 characters of Base64, which an encoder with 76 columns writes as one line of 76 characters and one of 28. After trimming, the present code gives base64_decode 105 characters with a newline at index 76. The decoder stops there, end does not reach the end of the text, and parse_public_key returns "malformed minisign public key".

The byte order mark fails at an earlier point. Some Windows editors and shells write the bytes EF BB BF at the start of a UTF-8 file. With them in front, input.starts_with(kUntrusted) is false even though the plain file text follows directly. The input is then taken for Base64, where the byte EF is not a valid character, so it is refused. If the mark is inside the encoded file, decoding works, but the prefix check on the decoded text fails in the same way.

Both problems belong in the unwrapping step, since they concern what surrounds the minisign content and not the content itself. I therefore keep base64_decode as strict as it is and clean the text before it gets there. The individual key and signature lines inside a file also go through base64_decode, and a line break or another foreign character has no business in those.

libsodium offers a shortcut: the ignore argument could name whitespace characters to skip. I decide against it for two reasons. It would apply to every caller of base64_decode, and it would also skip a space in the middle of a line, which is more likely damage than wrapping. A separate join step lets me say exactly what is tolerated, namely line breaks and whitespace at the ends of each line.

That step is join_wrapped. It reuses split_lines, which already drops a carriage return before a newline, trims each line and appends it to one string. Trimming each line matters for configuration formats in which continuation lines are indented. For the example key, join_wrapped returns 104 characters, base64_decode returns 78 bytes, and after the final newline is stripped the text has two lines, the second being the 56-character key line.

For the mark I add strip_ends, which removes a leading byte order mark and then trims. It looks for the mark only at the very first bytes, because that is the only place where it has this meaning. file_text applies it twice, once to the input and once to the decoded text, because the Base64 may sit in a file with a mark while the file that was encoded carries its own.

This also settles where the final trimming belongs. At present both parsers call trim(*file) after file_text. If file_text only accepted a mark inside decoded text and returned that text untouched, the mark would still be part of the first line, and parse_signature would reject it when it checks lines[0] against kUntrusted. So file_text now returns the cleaned text, and both parsers split it directly. The comment on the four-line count in parse_signature has to follow, because the blank lines are now removed inside file_text.

parse_public_key has a second route, since it first tries the input as a bare key line that decodes to 42 bytes. That attempt must use strip_ends too, or a key line with a mark in front would still fail. I leave the bare key on the strict path otherwise: its 56 characters fit within the usual wrapping widths. The call to file_text now receives the original text, so the stripping of the input happens once on each route.

What must not move is the trusted comment, whose exact characters the global signature covers. strip_ends and the join never touch it. The join runs only on the encoded form, before any minisign line exists, and strip_ends works only at the two ends of the file text, whereas the trusted comment is the third of four lines. An accepted text thus gives the same Signature fields as its clean form, and the checks on line count and prefixes stay in place.

Some inputs should still fail. Two bare key lines, one under the other, now join and decode to 84 bytes, but these do not start with the comment prefix, so file_text returns std::nullopt. Padding in the middle, as when two padded encodings are pasted together, stops the decoder before the end. An input that consists only of a byte order mark becomes empty, decodes to nothing and fails the prefix check. In these cases the parsers return the same messages as now.

Tests should encode a known key file and a known signature file, wrap them at 76 and at 64 characters, with "\n" and with "\r\n", once with indented continuation lines, and compare every field with the result from the clean text. The mark deserves cases in front of the plain text, in front of the Base64, inside the encoded file and in front of a bare key line. A space inserted into the middle of a Base64 line should pin down the refusal. Finally, a signature parsed from wrapped text should pass verify, which shows that the trusted comment arrives intact.

@@ -1,7 +1,9 @@
 /*
  * Turns minisign key and signature texts into fixed-size binary structs and checks data against
- * them with libsodium. Both parsers unwrap their input with file_text, cut it into lines and
- * decode the Base64 lines by position, rejecting any wrong length or algorithm mark. verify then
+ * them with libsodium. Both parsers unwrap their input with file_text, which undoes what tools do
+ * to a text on its way here: Base64 around the whole file, line breaks in that Base64 and a byte
+ * order mark in front. They then cut the text into lines and decode the Base64 lines by position,
+ * rejecting any wrong length or algorithm mark. verify then
  * takes the two structs and tests the key id, the signature over the data and the signature over
  * the trusted comment, stopping at the first that fails.
  */
@@ -28,7 +30,18 @@
   return s;
 }
 
-// Strict standard Base64 (padding required, nothing else in the text).
+// The text without whitespace at its ends and without a UTF-8 byte order mark in front, which some
+// Windows editors and shells write at the start of a file. trim does not count the mark as
+// whitespace, and left in place it would hide the comment prefix and make Base64 invalid. Only the
+// very first bytes can be a mark; anywhere else the same bytes stay in the text.
+std::string_view strip_ends(std::string_view s) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  return trim(s);
+}
+
+// Strict standard Base64 (padding required, nothing else in the text). This includes line breaks:
+// a text that may be wrapped has to go through join_wrapped first.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Four characters carry three bytes, and the extra three leave room for rounding. A 56-character
   // key line gets 45 bytes, of which 42 are used.
@@ -36,8 +49,9 @@
   std::size_t len = 0;
   const char* end = nullptr;
   // sodium_init returns 1 when already initialised, so only a negative result is a failure.
-  // Because end is passed, decoding may stop early and still succeed; comparing it with the end of
-  // the text rejects trailing characters.
+  // No characters are given to ignore, so decoding stops at the first one outside the alphabet,
+  // whitespace included. Because end is passed, decoding may stop early and still succeed;
+  // comparing it with the end of the text rejects whatever is left.
   if (sodium_init() < 0 ||
       sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -62,17 +76,34 @@
   return lines;
 }
 
-// The file text itself, or the file text that the Base64 input encodes.
+// Base64 with its line breaks taken out. Command-line encoders commonly break their output every
+// 76 or 64 characters, and a configuration file may indent the lines that follow the first.
+// Whitespace goes only from the ends of each line: a space between two characters of one line
+// stays, so that base64_decode still rejects it. "QUJD\r\n  REVG" gives "QUJDREVG".
+std::string join_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : split_lines(text)) joined += trim(line);
+  return joined;
+}
+
+// The file text itself, or the file text that the Base64 input encodes. The result always starts
+// with the untrusted comment and has no blank lines or byte order mark around it, so the parsers
+// can cut it into lines as it is.
 std::optional<std::string> file_text(std::string_view input) {
-  input = trim(input);
+  input = strip_ends(input);
   // The comment prefix tells plain text from Base64, since its space and colon cannot occur in
   // Base64.
   if (input.starts_with(kUntrusted)) return std::string(input);
-  auto decoded = base64_decode(input);
+  // Anything else can only be Base64 of the whole file, where line breaks carry no meaning.
+  auto decoded = base64_decode(join_wrapped(input));
   if (!decoded) return std::nullopt;
-  std::string text(decoded->begin(), decoded->end());
-  if (!trim(text).starts_with(kUntrusted)) return std::nullopt;
-  return text;
+  const std::string raw(decoded->begin(), decoded->end());
+  // The encoded file may have a byte order mark of its own, apart from one in front of the Base64.
+  std::string_view text = strip_ends(raw);
+  if (!text.starts_with(kUntrusted)) return std::nullopt;
+  // Copied because text points into the local raw.
+  return std::string(text);
 }
 
 Result<PublicKey> parse_key_line(std::string_view line) {
@@ -89,12 +120,13 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  std::string_view trimmed = trim(text);
-  // A bare key line decodes to the 42 key bytes directly.
-  if (auto raw = base64_decode(trimmed); raw && raw->size() == 42) return parse_key_line(trimmed);
-  auto file = file_text(trimmed);
+  std::string_view bare = strip_ends(text);
+  // A bare key line decodes to the 42 key bytes directly. Its 56 characters fit within the usual
+  // wrapping widths, so it is only taken as one unbroken line.
+  if (auto raw = base64_decode(bare); raw && raw->size() == 42) return parse_key_line(bare);
+  auto file = file_text(text);
   if (!file) return make_error("malformed minisign public key");
-  auto lines = split_lines(trim(*file));
+  auto lines = split_lines(*file);
   // The first line is the untrusted comment and the second the key; further lines are ignored.
   if (lines.size() < 2) return make_error("malformed minisign public key");
   return parse_key_line(lines[1]);
@@ -103,9 +135,9 @@
 Result<Signature> parse_signature(std::string_view text) {
   auto file = file_text(text);
   if (!file) return make_error("malformed minisign signature");
-  auto lines = split_lines(trim(*file));
-  // Exactly four lines: untrusted comment, signature, trusted comment, global signature. Trimming
-  // beforehand keeps blank lines around the text out of the count.
+  auto lines = split_lines(*file);
+  // Exactly four lines: untrusted comment, signature, trusted comment, global signature. file_text
+  // has already removed blank lines around the text, so they do not count.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return make_error("malformed minisign signature");
 
